The code that builds CyberTrace request bodies spells out each plain text or number member as two separate steps: write the key, then write the value. The supplier body also repeats the same emptiness check and block for "status" and "vendor". This buries the important rule, which members may be left out and which are always sent, and makes it easy to pair a key with no value. Simplify the supplier and indicator encoding so that a plain member is one step and the optional ones stand out. The JSON produced must stay exactly the same, including empty names, zero numbers and empty context texts.

AppendMember writes a key and its colon, and puts a comma first unless the last character of `out` is an opening brace. It does not write the value, so whoever calls it has to do that immediately afterwards. For a text that means a json::AppendQuoted call, and for a number it means appending std::to_string. The two halves belong together, yet nothing in the code ties them to each other.

EncodeSupplier shows the cost most clearly. It has five members and goes through the key-then-value pair five times, and "status" and "vendor" each wrap that pair in an identical block that tests the field for emptiness. The field is named twice in each block, once in the test and once in the value, so a copied block could easily test one field and write another. If a value were forgotten, the next AppendMember call would see a colon as the last character and add a comma after it, which is invalid JSON. The present code makes neither mistake, but its shape invites both.

I want one call per plain member, so I add three small helpers next to AppendMember. AppendText writes a key with a quoted text, AppendTextIfSet does the same only when the text is not empty, and AppendWhole writes a key with a whole number. EncodeSupplier then becomes five calls in the order in which the members are sent, and the helper's name says which of them may be missing. AppendMember remains the only place that decides about the comma between members, because the new helpers go through it.

I considered building a json::Map and encoding that instead. It would be shorter still, but a Map keeps its entries sorted by key, so "confidence" would come before "name" and the text of the body would change. At least one existing test compares the result of EncodeSupplier directly, and a refactor has no business reordering a request body anyway. A single helper with a boolean for optional members is another possibility, but a bare `true` at the call site says less than a separate name does.

The distinction between the two text helpers matters for behaviour. A supplier's name is written today even when it is empty, so it has to use AppendText. The same holds for an indicator's value and for the texts inside "context": the loop writes each entry without looking at its text. Using AppendTextIfSet there would silently drop context keys whose text is empty. The "context" member itself still calls AppendMember directly, since its value is a nested object and not a plain text.

Take a supplier with Name "a", Confidence 80, Retention 0 and empty Status and Vendor. The present lines write the name, skip the status block, write both numbers and skip the vendor block, which gives [{"name":"a","confidence":80,"retention":0}]. With the helpers, the two AppendTextIfSet calls do nothing and the other three write the same characters in the same order, so the result is identical. AppendWhole has no test for zero, and therefore "retention":0 stays in the body.

For an indicator, take the value "x" and a context that maps "note" to an empty text. Up to the end of the context, the present code produces {"indicator":"x","context":{"note":""}. The new loop calls AppendText with the same key and text. AppendMember finds the brace that opened the context object, so it adds no comma before "note", and json::AppendQuoted writes the empty text as a pair of quotes. The comment above the loop about that brace therefore remains true.

The signatures of both encoders stay as they are, so nothing changes for callers. The tests already compare some encoded bodies, and those comparisons should pass untouched. Beyond them, I would pin down the cases where the two text helpers could be confused: a default supplier, which must give [{"name":"","confidence":0,"retention":0}], a supplier with both status and vendor set, to fix the member order, and an indicator with an empty context text, which must keep its key.

@@ -82,26 +82,34 @@
   out += ':';
 }
 
+// Writes a text member, even when the text is empty.
+void AppendText(std::string& out, std::string_view key, std::string_view text) {
+  AppendMember(out, key);
+  json::AppendQuoted(out, text);
+}
+
+// Writes a text member, or nothing when the text is empty.
+void AppendTextIfSet(std::string& out, std::string_view key, std::string_view text) {
+  if (!text.empty()) AppendText(out, key, text);
+}
+
+// Writes a whole-number member, zero included.
+void AppendWhole(std::string& out, std::string_view key, std::int64_t number) {
+  AppendMember(out, key);
+  out += std::to_string(number);
+}
+
 }  // namespace
 
 // Name "a", confidence 80, retention 0 and no status or vendor give
 // [{"name":"a","confidence":80,"retention":0}]: a zero retention is still written.
 std::string EncodeSupplier(const domain::CTSupplier& supplier) {
   std::string out = "[{";
-  AppendMember(out, "name");
-  json::AppendQuoted(out, supplier.Name);
-  if (!supplier.Status.empty()) {
-    AppendMember(out, "status");
-    json::AppendQuoted(out, supplier.Status);
-  }
-  AppendMember(out, "confidence");
-  out += std::to_string(supplier.Confidence);
-  AppendMember(out, "retention");
-  out += std::to_string(supplier.Retention);
-  if (!supplier.Vendor.empty()) {
-    AppendMember(out, "vendor");
-    json::AppendQuoted(out, supplier.Vendor);
-  }
+  AppendText(out, "name", supplier.Name);
+  AppendTextIfSet(out, "status", supplier.Status);
+  AppendWhole(out, "confidence", supplier.Confidence);
+  AppendWhole(out, "retention", supplier.Retention);
+  AppendTextIfSet(out, "vendor", supplier.Vendor);
   out += "}]";
   return out;
 }
@@ -113,16 +121,12 @@
     // of indicators gives [].
     if (out.size() > 1) out += ',';
     out += '{';
-    AppendMember(out, "indicator");
-    json::AppendQuoted(out, indicator.Indicator);
+    AppendText(out, "indicator", indicator.Indicator);
     if (!indicator.Context.empty()) {
       AppendMember(out, "context");
       out += '{';
       // The '{' just written makes AppendMember leave out the comma before the first context key.
-      for (const auto& [key, text] : indicator.Context) {
-        AppendMember(out, key);
-        json::AppendQuoted(out, text);
-      }
+      for (const auto& [key, text] : indicator.Context) AppendText(out, key, text);
       out += '}';
     }
     if (!indicator.Tags.empty()) {
